The checks on an accepted upload grant in src/asr/upload_credentials.cpp are harder to follow than the rules they enforce. The test that a reply field is a string is written out three times, the object key rule sits in the middle of request_grant, and the 120 second renewal margin appears as a bare number in two places that must agree. State each of these rules once, so that a later change to one of them cannot miss a copy. Which grants are accepted, the error for a refused one and the renewal times must stay as they are.

The part of request_grant that validates a reply mixes two levels of detail. Some fields go through helpers such as member and non_empty_string, while others are fetched as raw json::Json references and tested by hand a few lines later. The endpoint gets its own is_string test, object_key gets another one further down, and non_empty_string contains a third. All three say the same thing: the member must be present and must be a string.

The distance between fetching and testing also costs something. The references credentials and object_key are taken at the top of the block, and then grant["endpoint"] is assigned while they are still alive. That is correct only because the key already exists, and the code needs a comment to say so. If each field is read where it is checked, no reference into grant has to survive that assignment, and the comment can shrink to the reason for storing the normalised endpoint.

The renewal margin is the other repeated rule. The literal 120 appears in ttl <= 120, which refuses a grant, and again in ttl - 120, which sets refresh_at_. The two have to match: if only the subtraction grew to 200, a grant living 150 seconds would still be accepted although its renewal time had already passed, and only the 30 second floor would hide the mistake. One constant, kRenewalMargin, removes that possibility and gives the number a name.

For the string test I want a small helper, string_member, that calls member, throws Refused when the value is not a string, and returns the reference. non_empty_string then becomes string_member plus an emptiness check. I do not use non_empty_string for the endpoint directly, because what counts there is emptiness after normalise_endpoint, and that test has to stay anyway. For object_key an empty string already fails the "asr/" prefix test, so string_member is enough there too.

truthy_member can go as well. It does its own find and returns false for a missing key, and request_grant answers false by throwing Refused. Reading "success" through member and passing the value to json::is_falsy reaches the same refusal, since member is the helper that non_empty_string already relies on for absent keys and it probably throws Refused in that case. Whichever exception arises, the surrounding catch (...) turns it into ASR_UPLOAD_DESCRIPTOR, so the caller sees one error as before. That also means the order of these checks is not observable, which is what lets me move the reads next to their tests.

The object key rule deserves a function of its own, because it is a self-contained question about two inputs, the key and the payload. key_matches_request keeps the four conditions: the "asr/" prefix, no "..", a key at least as long as the tail, and the tail itself at the end. The size test still has to come before the compare, since the unsigned subtraction would wrap otherwise, so that explanation moves along with the code. The call stays inside the try block, so a payload value of the wrong type still ends in the descriptor error.

Take request id "r1" and file "talk.M4A". The tail is "/r1.m4a", which has 7 characters, and the key "asr/u/r1.m4a" has 12. The present expression compares from position 5, finds the tail and sets key_ok to true, and the new function returns true for the same reason. For the key "asr/r", with 5 characters, the size test is false both now and afterwards, so the compare is not evaluated and the grant is refused.

The margin behaves the same at its boundary. A ttl of exactly 120 is refused by the present comparison and by ttl <= kRenewalMargin. A ttl of 130 is accepted and gives 10, which std::max raises to 30, and a ttl of 3600 gives a renewal after 3480 seconds. The constant is a double, as ttl is, so the arithmetic does not change.

I considered moving the whole validation into a free function that returns the grant, the credentials and the lifetime together. That would need a new struct and would have to take the stored descriptor and the clock as parameters, which is more machinery than the repetition calls for. Keeping the sequence in request_grant and shrinking its steps leaves the comparison with descriptor_ next to the member it reads. The upload code and the tests read object_key through descriptor(), so the stored grant must keep its shape, and it does, because the only assignment into it is still the normalised endpoint.

Since nothing should change from outside, the existing tests are the main safeguard. The cases worth pinning down are a grant without "success", an endpoint or object_key that is a number, a key shorter than its tail, and lifetimes of 120 and just above it. The refusals should all yield ASR_UPLOAD_DESCRIPTOR, and on a renewal they should leave the earlier descriptor in place. I still have to check which of these the test file already covers.

@@ -63,16 +63,32 @@
   return *it;
 }
 
+const std::string& string_member(const json::Json& object, const char* name) {
+  const json::Json& v = member(object, name);
+  if (!v.is_string()) throw Refused{};
+  return v.get_ref<const std::string&>();
+}
+
 const std::string& non_empty_string(const json::Json& object, const char* name) {
-  const json::Json& v = member(object, name);
-  if (!v.is_string() || v.get_ref<const std::string&>().empty()) throw Refused{};
-  return v.get_ref<const std::string&>();
-}
-
-bool truthy_member(const json::Json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && !json::is_falsy(*it);
-}
+  const std::string& s = string_member(object, name);
+  if (s.empty()) throw Refused{};
+  return s;
+}
+
+// Whether the key names the object that the payload asked for: it lies under "asr/", holds no ".."
+// and ends in the request id followed by the file's lower-case extension. For request id "r1" and
+// file "talk.M4A", the key "asr/u/r1.m4a" passes.
+bool key_matches_request(const std::string& key, const json::Json& payload) {
+  if (key.rfind("asr/", 0) != 0 || key.find("..") != std::string::npos) return false;
+  std::string ext = paths::lower_extension(payload["file_name"].get<std::string>());
+  std::string tail = "/" + payload["request_id"].get<std::string>() + ext;
+  // The size comparison has to come before the compare, because the unsigned subtraction would
+  // wrap for a key shorter than the tail.
+  return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Renewal is due this many seconds before the credentials expire.
+constexpr double kRenewalMargin = 120;
 
 // Seconds the credentials of a grant live, measured on the server's clock
 // when the reply says when it was issued.
@@ -252,27 +268,12 @@
   try {
     grant = json::parse(response.body);
     if (!grant.is_object()) throw Refused{};
-    const json::Json& credentials = member(grant, "credentials");
-    const json::Json& object_key = member(grant, "object_key");
-    const json::Json& endpoint_value = member(grant, "endpoint");
-    if (!endpoint_value.is_string()) throw Refused{};
-    std::string endpoint = normalise_endpoint(endpoint_value.get<std::string>());
-    std::string ext = paths::lower_extension(payload_["file_name"].get<std::string>());
-
-    if (!truthy_member(grant, "success")) throw Refused{};
-    if (!object_key.is_string()) throw Refused{};
-    const std::string& key = object_key.get_ref<const std::string&>();
-    std::string tail = "/" + payload_["request_id"].get<std::string>() + ext;
-    // For request id "r1" and file "talk.M4A", the key "asr/u/r1.m4a" passes. The size comparison
-    // has to come before the compare, because the unsigned subtraction would wrap for a key
-    // shorter than the tail.
-    bool key_ok = key.rfind("asr/", 0) == 0 && key.find("..") == std::string::npos && key.size() >= tail.size() &&
-                  key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-    if (!key_ok) throw Refused{};
+    if (json::is_falsy(member(grant, "success"))) throw Refused{};
+    if (!key_matches_request(string_member(grant, "object_key"), payload_)) throw Refused{};
     non_empty_string(grant, "bucket");
+    std::string endpoint = normalise_endpoint(string_member(grant, "endpoint"));
     if (endpoint.empty()) throw Refused{};
-    // The key is already present, so its value is replaced in place and the references taken above
-    // stay valid. Storing the normalised form is what makes the comparison below work at renewal.
+    // Storing the normalised form is what makes the comparison below work at renewal.
     grant["endpoint"] = endpoint;
 
     // Progress already made belongs to one object, so a renewal that names another key, bucket or
@@ -282,14 +283,14 @@
         if (grant[name] != (*descriptor_)[name]) throw Refused{};
       }
     }
+    const json::Json& credentials = member(grant, "credentials");
     if (!credentials.is_object()) throw Refused{};
     creds.access_key_id = non_empty_string(credentials, "accessKeyId");
     creds.access_key_secret = non_empty_string(credentials, "accessKeySecret");
     creds.security_token = non_empty_string(credentials, "securityToken");
     ttl = lifetime(credentials, response, *options_.clock);
-    // Renewal is due 120 s before expiry, so a grant that lives no longer than that would be stale
-    // on arrival.
-    if (ttl <= 120) throw Refused{};
+    // A grant that lives no longer than the margin would be stale on arrival.
+    if (ttl <= kRenewalMargin) throw Refused{};
   } catch (...) {
     // Nothing of the reply goes into the error: it may hold the secrets.
     throw UploadError::of(ASR_UPLOAD_DESCRIPTOR);
@@ -302,7 +303,7 @@
   // Counts on the monotonic clock, which changes of the system time do not affect. A lifetime of
   // 3600 s gives a renewal after 3480 s; one of 130 s would give 10 s and is raised to 30 s, so
   // that short grants do not cause a request at nearly each call.
-  refresh_at_ = options_.clock->monotonic() + std::max(30.0, ttl - 120);
+  refresh_at_ = options_.clock->monotonic() + std::max(30.0, ttl - kRenewalMargin);
   return credentials_;
 }
 
